The COM or LAN row for the link in use is only switched when a system record arrives. An alarm saying that the COM or LAN link came up or went down changes the lamp but leaves the old row on display. These alarms should also switch the row, with LAN winning when both links are up, so that the monitor does not show the wrong link.

Two kinds of input report the state of the COM and LAN links, and they treat it differently. `applySystemRecord` sets the lamps and then decides which row to show: a link reporting 2 gets its row, and LAN wins when both report 2. The link branches of `applyAlarm`, codes 020 to 024 and 030 to 034, only write `comLed` or `lanLed`. The row flags therefore stay at whatever the last system record chose, even when the alarm has just made that choice wrong.

Take a state where COM is green and LAN is red, with `comRowShown` true and `lanRowShown` false. Alarm 031 turns `lanLed` green today and leaves both flags alone, so the COM row stays although LAN should win. With the change, the flags become false and true. If alarm 032 follows, `lanLed` turns red while `comLed` is still green, and the COM row comes back. Today that second alarm does not touch the rows either.

The row rule belongs in one helper, `showLinkInUse`, which takes whether each link is up. Copying the two checks into the alarm branches would leave two versions of the LAN preference to keep in step. For alarms I wrap the lamp write and the row choice in a small lambda, so that the six COM and LAN branches go through it and the ISDN branches do not. Running the row choice after the whole chain would be shorter, but then an alarm that says nothing about COM or LAN could switch rows too.

The two callers must decide "up" differently. An alarm names one link, so the state of the other has to come from its lamp, and green is the value that means up. A system record carries both values, and its present rule looks at the fields themselves. A field other than 0, 1 or 2 leaves the lamp as it was, so judging by lamps there could count a link as up because of an earlier record. I keep passing the comparisons with 2, which preserves the results of system records. When both fields are 2, the present code shows the COM row first and then hides it again; the helper writes the final values directly, and the outcome is the same.

When neither link is up, the rows stay as they were, as they do for system records now. Hiding both on a lost link would leave nothing to show the failure in. Tests should cover 021 with LAN red and with LAN green, where the second case keeps the LAN row, as well as 031 with COM green. They should also cover 032 and 030 falling back to a green COM link, and 022 with LAN not green leaving both flags alone. A system record with 2 in both fields should still end on the LAN row, and alarms 010 and 011 should still change only `isdnLed`.

@@ -16,6 +16,16 @@
 using statusfields::numberOf;
 
 namespace {
+
+// Shows the row of the link in use; the LAN row wins when both are up. When neither link is up,
+// both rows stay as they were.
+void showLinkInUse(StatusEdit& e, bool comUp, bool lanUp) {
+    if (!comUp && !lanUp)
+        return;
+    SystemStatus& sys = e.system();
+    e.put(sys.comRowShown, !lanUp);
+    e.put(sys.lanRowShown, lanUp);
+}
 
 // Any value other than 0, 1 or 2 leaves the lamp as it is.
 void setLamp(StatusEdit& e, LedState& led, QStringView field) {
@@ -49,22 +59,28 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
 
+    // An alarm names one link only, so the state of the other one is read from its lamp.
+    auto setLink = [&](LedState& led, LedState state) {
+        e.put(led, state);
+        showLinkInUse(e, sys.comLed == LedState::Green, sys.lanLed == LedState::Green);
+    };
+
     if (code == u"010") {
         e.put(sys.isdnLed, LedState::Green);
     } else if (code == u"011") {
         e.put(sys.isdnLed, LedState::Red);
     } else if (isOneOf({u"020", u"023"})) {
-        e.put(sys.comLed, LedState::Yellow);
+        setLink(sys.comLed, LedState::Yellow);
     } else if (code == u"021") {
-        e.put(sys.comLed, LedState::Green);
+        setLink(sys.comLed, LedState::Green);
     } else if (isOneOf({u"022", u"024"})) {
-        e.put(sys.comLed, LedState::Red);
+        setLink(sys.comLed, LedState::Red);
     } else if (isOneOf({u"030", u"033"})) {
-        e.put(sys.lanLed, LedState::Yellow);
+        setLink(sys.lanLed, LedState::Yellow);
     } else if (code == u"031") {
-        e.put(sys.lanLed, LedState::Green);
+        setLink(sys.lanLed, LedState::Green);
     } else if (isOneOf({u"032", u"034"})) {
-        e.put(sys.lanLed, LedState::Red);
+        setLink(sys.lanLed, LedState::Red);
     } else if (isOneOf({u"101", u"102", u"110", u"111", u"112", u"113", u"114", u"115"})) {
         // p1 names the B-channel. A number outside 1..2 throws before anything is written.
         BChannelStatus& channel = e.bChannelAt(numberOf(p1));
@@ -112,17 +128,8 @@
     setLamp(e, sys.comLed, arrData[1]);
     setLamp(e, sys.lanLed, arrData[2]);
     setLamp(e, sys.isdnLed, arrData[3]);
-    // Show the row of the link in use; the LAN row wins when both are up.
-    if (leadingNumber(arrData[1]) == 2) {
-        e.put(sys.comRowShown, true);
-        e.put(sys.lanRowShown, false);
-    }
-    // This check runs after the COM check, so when both links report 2 the LAN row is the one left
-    // shown. When neither link reports 2, both rows stay as they were.
-    if (leadingNumber(arrData[2]) == 2) {
-        e.put(sys.comRowShown, false);
-        e.put(sys.lanRowShown, true);
-    }
+    // Only a link that this record reports as 2 counts as up, not a lamp that was green before.
+    showLinkInUse(e, leadingNumber(arrData[1]) == 2, leadingNumber(arrData[2]) == 2);
 }
 
 void applyBChannelRecord(StatusEdit& e, const FieldViews& arrData) {
